The preview tests can pass while the wrong page is on screen. The page-turning case compares only stored metafile bytes, and the case for later pages stops once the page is announced, without turning to it. The picture's painted content should be checked after turning pages, after a page arrives late, after the preview moves to another printer, and after a saved report replaces the pages and the page is reloaded. The tests should also pin down that a missing or cleared page removes the picture. A user sees pixels, so these regressions matter.

The page-turning test walks through a table of requests and, after each one, checks `PageNumber()` and compares `PageImage()->Data()` with the bytes of `printer.GetPage(s.shown)`. Both are statements about state: which number the preview holds and which metafile the picture holds. Neither says anything about what `paintEvent` puts on the widget, and that is the only thing a person looking at the preview can judge.

The case for later pages has a similar gap at its end. It calls `EndDoc`, delivers the notice with `Pump`, and checks that the zoom is still 60 and that `announced` holds 1 and 2. Then it stops. Whether the second page can be turned to once it has been announced is left open, although that is the point of announcing it.

The support header already offers what is needed. `DrawPage` fills a block from one quarter to three quarters of the page in both directions, and `PageColor` gives pages 1 to 6 six different colours. Its opening comment says this is so that a test can tell which page a picture shows. So the middle pixel of the picture identifies the page, and I only need a short way to read it.

I therefore want a helper, `MiddleColor`, that grabs the picture, converts it to a `QImage` and returns the `rgb()` of its centre. Its counterpart `ColorOfPage` turns `PageColor(n)` into the same form through `ToQColor`. That function is declared in `framework/graphics/graphics_objects.h`, which I include directly instead of relying on another header to bring it in. Both helpers belong in this file because `MiddleColor` needs the preview and `ColorOfPage` gives the value to compare it with, while the support header deals with printers only.

I considered comparing whole grabbed images against a reference, but that would tie these tests to scaling and antialiasing at the edges of the block. The centre lies well inside a solid fill, so a small change of scaling or rounding does not touch it. I also keep the comparison of metafile bytes: the bytes show that the right record was fetched, and the colour shows that it was painted. A failure in only one of them then points to the faulty half.

Take the step `{4, 2}` in the page-turning table, where three pages exist and page 2 is already shown. Today it passes if `PageNumber()` is 2 and the bytes are those of page 2, even if the widget still paints page 1. With the colour check, the middle must be `clLime`, the colour of page 2, and a picture still painted in `clRed` fails. The step `{3, 3}` likewise demands `clBlue`.

The picture needs a sensible size before its centre means anything, and this test never shows the preview. I set the zoom to 50 before the loop so that the picture has been laid out whatever binding alone does. The new tests do the same. In the late-page case the user's zoom of 60 is already in force, so nothing more is needed there: it turns to page 2 and expects that page's colour.

Moving the preview to another printer deserves its own test. The preview's header promises that page 1 of the new printer is shown, but two printers filled by `GeneratePages` both have a red first page, so a stale picture from the first printer's page 1 would look correct. I need a printer whose page 1 looks different. A small helper, `GenerateSinglePage`, records one page with the drawing that belongs to another number.

With that helper the second printer's only page carries the drawing of number 4, which is `clYellow`. The preview first shows page 3 of the first printer, in blue, so both the number and the picture have to change on rebinding. Afterwards I expect `PageNumber()` to be 1 and the middle to be yellow. If the number stayed at 3, or the picture was not fetched again, one of the two checks would fail.

Reloading is the subtle case. The header says that `SetPageNumber` is ignored for the page already shown, while `ReloadPage` shows the page again even then, and it names a load as the reason. After `Load` the stored page 1 is a different page under the same number, so the difference between the two functions becomes visible in the pixels.

The test saves the yellow single page from one printer into the temporary folder, binds a preview to a second printer with a red page 1, and loads the file into that second printer. `SetPageNumber(1)` must leave the picture red, and `ReloadPage(1)` must turn it yellow while the page number stays 1. I do not pump events between the load and the reload, so a queued notice, if the load posts any, cannot do the work that `ReloadPage` is meant to do.

The picture has its own contract as well: `SetPageNumber` on `TQRPreviewImage` drops the picture when the printer lacks that page. The preview ignores such requests before they change what is shown, so going through the preview never exercises this. I call the picture directly with 0 and 4 on a three-page printer, the two numbers just outside the valid range, and restore page 2 before each so that there is a picture to lose.

For both numbers I expect `ImageOK()` to be false and `PageImage()` to be null. `ClearPage` gets the same check on `ImageOK()`, followed by a request for page 1 that must paint red again, because an emptied picture has to remain usable. I leave out what `PageNumber()` of the picture reports for a missing page and what an empty picture paints, since the header settles neither.

All of this describes present behaviour, so the checks rest on the declared contracts and no production code has to change. The one assumption I would still check is that saving and loading through the temporary folder needs no further setup; the declarations of `Save` and `Load` suggest that it does not. The file's opening comment should also say that it covers which page is painted, since that becomes one of its subjects.

@@ -1,6 +1,8 @@
 // The preview control: zoom arithmetic for fit and width, layout of the page
-// picture, printer binding, and pages appearing while generation runs.
+// picture, which page it paints, printer binding, and pages appearing while
+// generation runs.
 #include "engine/ui/qr_preview.h"
+#include "framework/graphics/graphics_objects.h"
 #include "tests/engine/ui/preview_test_support.h"
 #include "tests/support/test_support.h"
 
@@ -24,6 +26,29 @@
     preview->setFrameShape(QFrame::NoFrame);
     preview->resize(width, height);
     return preview;
+}
+
+// The colour painted in the middle of the picture. DrawPage fills that part of each page with the
+// page's own colour, so it tells which page is on screen.
+QRgb MiddleColor(const TQRPreview& preview)
+{
+    const QImage shot = preview.PreviewImage()->grab().toImage();
+    return shot.pixelColor(shot.width() / 2, shot.height() / 2).rgb();
+}
+
+// What MiddleColor gives for the drawing of page n.
+QRgb ColorOfPage(int n)
+{
+    return ToQColor(test::PageColor(n)).rgb();
+}
+
+// A finished run of one page that carries the drawing of page n.
+void GenerateSinglePage(TQRPrinter& printer, int n)
+{
+    printer.BeginDoc();
+    printer.NewPage();
+    test::DrawPage(printer, n);
+    printer.EndDoc();
 }
 
 // One row per window and printer setting. fitZoom and widthZoom are the values ZoomToFit and
@@ -187,6 +212,26 @@
     EXPECT_FALSE(second.ShowingPreview());
 }
 
+TEST(Preview, BindingAnotherPrinterPaintsItsFirstPage)
+{
+    test::TPdfPrinters printers;
+    TQRPrinter first(&printers.printers);
+    TQRPrinter second(&printers.printers);
+    GeneratePages(first, 3);
+    // Page 1 of the second printer has a colour that no page of the first one has.
+    GenerateSinglePage(second, 4);
+
+    auto preview = MakePreview(400, 400);
+    preview->SetQRPrinter(&first);
+    preview->SetZoom(50);
+    preview->SetPageNumber(3);
+    ASSERT_EQ(MiddleColor(*preview), ColorOfPage(3));
+
+    preview->SetQRPrinter(&second);
+    EXPECT_EQ(preview->PageNumber(), 1);
+    EXPECT_EQ(MiddleColor(*preview), ColorOfPage(4)) << "the new printer's page replaces the old picture";
+}
+
 TEST(Preview, APrinterFreedFirstIsForgotten)
 {
     auto preview = MakePreview(400, 400);
@@ -213,6 +258,8 @@
     preview->SetQRPrinter(&printer);
     ASSERT_TRUE(preview->PreviewImage()->ImageOK());
 
+    // The zoom gives the picture its size, so that its middle can be looked at.
+    preview->SetZoom(50);
     const struct {
         int request;
         int shown;
@@ -221,6 +268,7 @@
         preview->SetPageNumber(s.request);
         EXPECT_EQ(preview->PageNumber(), s.shown) << "request " << s.request;
         EXPECT_EQ(preview->PreviewImage()->PageImage()->Data(), printer.GetPage(s.shown)->Data());
+        EXPECT_EQ(MiddleColor(*preview), ColorOfPage(s.shown)) << "request " << s.request;
     }
 }
 
@@ -256,6 +304,34 @@
     Pump();
     EXPECT_EQ(preview->Zoom(), 60);
     EXPECT_EQ(announced, (std::vector<int>{1, 2}));
+
+    // The page that arrived last can be turned to.
+    preview->SetPageNumber(2);
+    EXPECT_EQ(MiddleColor(*preview), ColorOfPage(2));
+}
+
+TEST(Preview, ReloadPageShowsThePageThatALoadReplaced)
+{
+    test::TPdfPrinters printers;
+    TQRPrinter source(&printers.printers);
+    GenerateSinglePage(source, 4);
+    const QString saved = printers.folder.path() + "/saved.qrp";
+    source.Save(saved);
+
+    TQRPrinter printer(&printers.printers);
+    GeneratePages(printer, 1);
+    auto preview = MakePreview(400, 400);
+    preview->SetQRPrinter(&printer);
+    preview->SetZoom(50);
+    ASSERT_EQ(MiddleColor(*preview), ColorOfPage(1));
+
+    // The stored page 1 is now another page under the same number.
+    printer.Load(saved);
+    preview->SetPageNumber(1);
+    EXPECT_EQ(MiddleColor(*preview), ColorOfPage(1)) << "a request for the page shown is ignored";
+    preview->ReloadPage(1);
+    EXPECT_EQ(preview->PageNumber(), 1);
+    EXPECT_EQ(MiddleColor(*preview), ColorOfPage(4)) << "a reload takes the loaded page";
 }
 
 TEST(Preview, ProgressNoticesReachTheHandler)
@@ -271,6 +347,33 @@
         printer.SetProgress(p);
     Pump();
     EXPECT_EQ(seen, (std::vector<int>{3, 40, 100}));
+}
+
+TEST(PreviewImage, AMissingOrClearedPageTakesThePictureAway)
+{
+    test::TPdfPrinters printers;
+    TQRPrinter printer(&printers.printers);
+    GeneratePages(printer, 3);
+    auto preview = MakePreview(400, 400);
+    preview->SetQRPrinter(&printer);
+    preview->SetZoom(50);
+    // The picture is asked directly, because the preview ignores pages that are not there.
+    TQRPreviewImage* image = preview->PreviewImage();
+    for (int missing : {0, 4}) {
+        image->SetPageNumber(2);
+        ASSERT_TRUE(image->ImageOK());
+        EXPECT_EQ(MiddleColor(*preview), ColorOfPage(2));
+        image->SetPageNumber(missing);
+        EXPECT_FALSE(image->ImageOK()) << "page " << missing;
+        EXPECT_EQ(image->PageImage(), nullptr) << "page " << missing;
+    }
+
+    image->SetPageNumber(3);
+    ASSERT_TRUE(image->ImageOK());
+    image->ClearPage();
+    EXPECT_FALSE(image->ImageOK());
+    image->SetPageNumber(1);
+    EXPECT_EQ(MiddleColor(*preview), ColorOfPage(1)) << "a cleared picture takes a page again";
 }
 
 TEST(PreviewImage, PaintsThePageInsideAFrameWithAShadow)
